When a file group descriptor is written, a name too long for its field is cut at a fixed count of UTF-16 units or bytes. If that point falls inside a surrogate pair or a multi-byte code page character, the drop target receives half a character at the end of the file name. Long page titles with emoji or Japanese text can trigger this. Please make both the wide and the 8-bit forms drop such a character whole, for the single-item descriptor and for the item list. Names that fit, and cuts that already fall between characters, must give the same bytes as today.

Both descriptor writers place the name in a field of kMaxPath characters, and kMaxPath is 260. They copy at most kMaxPath - 1 of them, so the zero-filled last one ends the name. That protects the terminator, but the cut is purely arithmetic. The wide form takes the first 518 bytes of the encoded name and the 8-bit form takes the first 259 bytes, whatever those bytes mean.

In the wide form the trouble is a character outside the Basic Multilingual Plane, which AppendUtf16 writes as two units. Take a name of 258 letters "a", then U+1F600, then ".url". It encodes to 264 units, or 528 bytes. Today std::min picks 518, so the field receives the 258 letters and the unit 0xD83D, while its partner 0xDE00 is left behind. The target gets a file name that ends in a lone high surrogate, which is not valid UTF-16.

The 8-bit form has the same fault with double-byte code pages. In code page 932 the character U+65E5 is the two bytes 0x93 0xFA. With 258 letters "a", those two bytes and ".url", the name is 264 bytes long, and the present copy stops after 0x93. A reader then finds a lead byte followed by the terminating zero, and what it shows for that depends on its decoder.

This matters for real drags, because the URL format builds its descriptor with FileGroupDescriptorBytes in either form, and its name probably derives from a page title. FileDescriptorItemsBytes repeats the same two copies for a list of items, so fixing one writer alone would leave the two disagreeing about the same name. I therefore want the cutting rule in one place, with both writers calling it: PutWideName for the UTF-16 field and PutAnsiName for the 8-bit field.

For the wide form the check is local. If the encoded name is at most 518 bytes, all of it is copied. Otherwise I look at the last unit that would be kept, at byte 516, and the first one that would be dropped, at byte 518. Only when they are a high and a low surrogate in that order does the size become 516. With the example above the field then holds exactly the 258 letters, followed by zeroes.

Requiring both halves is deliberate. The Unicode header promises that a surrogate without its partner is kept as that one code unit, so a lone high surrogate at the end that is followed by an ordinary letter is damage already present in the source, not damage made by the cut. Such a name keeps its 259 units as it does now. I check the encoded bytes rather than the std::wstring, because wchar_t is a code point in the native build and a UTF-16 unit on Windows, while the encoded form is the same on both.

The 8-bit form cannot be judged from the bytes around the limit. In a double-byte code page a trail byte can have the same value as a lead byte, so looking at byte 258 alone is ambiguous, and ICodePage offers no lead-byte test. What it does offer is Decode and Encode. So I decode the whole name and encode it again one character at a time, adding up the byte counts, and stop before the character that would pass 259. In the example the sum is 258 when the two-byte character comes up. Only one byte is left, so the size is 258 and 0x93 is not written.

A simpler idea is to decode the first 259 bytes and compare the result with the start of the full decoding. I don't trust that, because a decoder may silently drop an incomplete lead byte, and then the comparison would succeed on a bad cut. Encoding single characters does not depend on how an implementation reports broken input. On Windows a surrogate pair has to go to Encode as one piece, since a code page that can represent the character needs both halves, so CharacterLength returns 2 for a pair and 1 otherwise.

Bytes that do not decode cleanly need a defined outcome as well. If the decoded text runs out before the sum passes the limit, the counts do not describe this name, and I fall back to the plain 259-byte cut used now. If the counts drift in the other direction, the name may end a little earlier than it has to, but the copy still stays within 259 bytes and the terminator is safe. For well-formed names the counts should match the bytes.

Names that fit should not pay for any of this. PutAnsiName asks the code page only once the name is longer than kMaxNameLength, so the single-item 8-bit descriptor still makes no code page call for a short name. For a long name the loop makes at most about 260 calls to Encode, assuming that each character encodes to at least one byte, which is negligible for one drag. The item count, offsets, flags and descriptor sizes do not change, so the layout stays the same for every reader. The one visible difference is that some overlong names end one or more bytes or units earlier.

By "character" I mean one code point. An emoji sequence joined from several code points, or a letter followed by a combining mark, can still be shortened to its first parts. Each of those parts is valid text, so the target receives a well-formed name, and grapheme segmentation would need tables that do not belong in a clipboard layout module.

Tests should pin down both writers in both forms with the two example names, and check that the field holds 258 letters and then zeroes. Boundary cases are worth adding: 257 letters and U+1F600 make exactly 259 units and must survive whole, also when ".url" follows, because the cut then falls right after the pair. A plain name of 300 letters must still give 259 letters, and a lone high surrogate before an ordinary letter must still be kept. For the 8-bit form, 257 letters followed by 0x93 0xFA and ".url" should keep both bytes.

@@ -3,7 +3,9 @@
  * UTF-16 texts, name lists, file group descriptors and CIDA id-list arrays. Every number is
  * little-endian, written by PutU32 and read by U32At whatever the host. Readers take a raw pointer
  * and a size and give nullopt or an empty text for a null pointer; the structured ones check that
- * the counted items fit before reading them. Writers start from zero-filled buffers.
+ * the counted items fit before reading them. Writers start from zero-filled buffers. A descriptor
+ * name too long for its field is cut between characters, so that neither a surrogate pair nor a
+ * multi-byte character of the code page is halved.
  */
 #include "ole/ClipboardBytes.h"
 
@@ -20,12 +22,19 @@
 // Names are copied for at most kMaxPath - 1 characters, so the zero-filled last one always ends
 // them.
 constexpr size_t kMaxPath = 260;
+// In UTF-16 units for the wide form, in bytes for the 8-bit one.
+constexpr size_t kMaxNameLength = kMaxPath - 1;
 
 // Byte 0 is the lowest: 01 02 00 00 reads as 0x0201, or 513.
 uint32_t U32At(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+uint32_t U16At(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 void PutU32(uint8_t* p, uint32_t value)
@@ -39,6 +48,59 @@
     uint8_t bytes[4];
     PutU32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFFFFFC00) == 0xDC00; }
+
+// How many wchar_t the character at `at` takes: 2 for a surrogate pair, otherwise 1.
+size_t CharacterLength(const std::wstring& text, size_t at)
+{
+    bool pair = at + 1 < text.size() && IsHighSurrogate(static_cast<uint32_t>(text[at])) &&
+                IsLowSurrogate(static_cast<uint32_t>(text[at + 1]));
+    return pair ? 2 : 1;
+}
+
+// Writes the name as UTF-16 into a zero-filled field of kMaxPath units. A surrogate pair that the
+// limit would split is left out whole; a surrogate without its partner counts as a character.
+void PutWideName(uint8_t* field, const std::wstring& name)
+{
+    constexpr size_t limit = 2 * kMaxNameLength;
+    FormatBytes units;
+    AppendUtf16(units, name, false);
+    size_t size = units.size();
+    if (size > limit) {
+        bool splitsPair = IsHighSurrogate(U16At(&units[limit - 2])) && IsLowSurrogate(U16At(&units[limit]));
+        size = splitsPair ? limit - 2 : limit;
+    }
+    std::copy_n(units.begin(), size, field);
+}
+
+// The bytes of an 8-bit name that fit its field. Lead and trail bytes can have the same values, so
+// the characters of a long name are measured from its start, through the code page.
+size_t AnsiNameSize(const std::string& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name.size();
+    const std::wstring text = CodePage().Decode(name);
+    size_t size = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = CharacterLength(text, at);
+        std::string encoded;
+        CodePage().Encode(text.substr(at, length), &encoded);
+        if (encoded.size() > kMaxNameLength - size)
+            return size;
+        size += encoded.size();
+        at += length;
+    }
+    // The text came out shorter than the name, so some bytes did not decode: cut at the limit.
+    return kMaxNameLength;
+}
+
+// Writes the name into a zero-filled field of kMaxPath bytes.
+void PutAnsiName(uint8_t* field, const std::string& name)
+{
+    std::copy_n(name.begin(), AnsiNameSize(name), field);
 }
 
 }  // namespace
@@ -142,13 +204,11 @@
     PutU32(item + kDescriptorSizeLowOffset, fileSize);
     uint8_t* name = item + kDescriptorNameOffset;
     if (wide) {
-        FormatBytes units;
         // The ANSI `fileName` is decoded with the code page before UTF-16 encoding, and is capped
-        // at 259 units (518 bytes).
-        AppendUtf16(units, CodePage().Decode(fileName), false);
-        std::copy_n(units.begin(), std::min(units.size(), 2 * (kMaxPath - 1)), name);
+        // at 259 units (518 bytes), or 258 when the last one would be half a surrogate pair.
+        PutWideName(name, CodePage().Decode(fileName));
     } else {
-        std::copy_n(fileName.begin(), std::min(fileName.size(), kMaxPath - 1), name);
+        PutAnsiName(name, fileName);
     }
     return bytes;
 }
@@ -235,13 +295,11 @@
         PutU32(item + kDescriptorSizeLowOffset, static_cast<uint32_t>(from.size));
         uint8_t* name = item + kDescriptorNameOffset;
         if (wide) {
-            FormatBytes units;
-            AppendUtf16(units, from.name, false);
-            std::copy_n(units.begin(), std::min(units.size(), 2 * (kMaxPath - 1)), name);
+            PutWideName(name, from.name);
         } else {
             std::string ansi;
             CodePage().Encode(from.name, &ansi);
-            std::copy_n(ansi.begin(), std::min(ansi.size(), kMaxPath - 1), name);
+            PutAnsiName(name, ansi);
         }
     }
     return bytes;
